Pressing on the print page can pick up the wrong thing. A window or statistics box that is no longer on the page keeps its last size, so a press on empty paper can grab it. Items listed out of ID order are drawn in an order that disagrees with the one presses use. A window picture left marked as dragged survives the next press, even one that hits nothing. Once the page is painted, a press should pick up the topmost item drawn there or nothing, and items gone from the page should lose their size and any drag but keep their position.

The print page decides what a press picks up from stored placements, not from the painted picture. paintGroup writes Width and Height for each item it is given that has a valid ID and is not being dragged, and hits later compares the pointer with those numbers. For a press to match what the user sees, the placements must describe the page exactly as last painted. The present code breaks that agreement in three ways, and all three show up as the same symptom: the press takes hold of something other than what lies under the pointer.

The first break is in paintGroup. It loops only over the items in the list and touches only their placements. When a window closes, its ID disappears from the list, but the Width and Height from its last paint stay in the array. Nothing on the paint path resets them, so the placement still covers a rectangle where the page is now white or where some other item is drawn.

Take window 3 at X 50 and Y 50 with a picture of 300 by 200, painted at scale 1. Its placement holds 300 by 200. The window closes and the page is painted from an empty list, which leaves those values as they are. A press at (100, 100) with maxId 100 then satisfies 50 < 100 < 350 and 50 < 100 < 250, so press sets DraggedWindow to 3 and returns true. If window 2 is still on the page at the same position, the press takes the missing window 3 instead, because IDs are tried from the highest down.

The second break is the order within a group. The header promises ascending ID, higher over lower, and press relies on that by searching downwards. paintGroup, however, simply follows the order of the vector. If the list holds ID 5 and then ID 2 at the same position, 2 is drawn last and covers 5, yet the press picks 5. The preview probably builds its lists in ascending order already, but the promise belongs to paint, and the hit test is only right when paint keeps it.

The third break is in press itself. It clears DraggedStat but leaves DraggedWindow alone unless a window picture is hit. If a drag of window 4 never gets its release, the next press on blank paper returns false while DraggedWindow is still 4, and the next call to drag moves that window. If the press lands on a statistics box instead, both IDs are set: drag moves the box, and paint leaves out both items, so window 4 vanishes from the page while something else is being dragged. The header says the first hit becomes the dragged item, and that leaves no room for a second one.

For the stale sizes I set the size to 0 by 0 for every valid ID that has no item in its group, on each paint. The alternative is to keep a separate record of which IDs are on the page and consult it in press, but that needs a new member in the class, and the header stays as it is. A zero size already means not hittable in this code: an item without a picture gets 0 x 0 for exactly that reason. The strict comparison in hits does the rest, since no x can be greater than left and also less than left plus 0.

Only the size goes; X and Y stay. Positions are the user's arrangement in page units, and a window that comes back should appear where it was put. Sizes are a by-product of painting and are written again the next time the item is painted, so losing them for an absent item costs nothing the user chose.

An item can also leave the page in the middle of its drag. Then its ID is still in DraggedWindow or DraggedStat, and later pointer moves would shift a placement that has nothing on the page. I therefore clear the dragged ID in the same pass that clears the size. The preview assigns the result of drag straight to its outline_, and drag already returns std::nullopt when no item is marked, so that case needs no new handling. A dragged item that is still listed keeps its mark and its stored size, and it is still left out of the painting.

For the order, I sort pointers to the listed items by ID rather than copying the items or sorting the caller's vector, which is const. A stable sort keeps items that share an ID in their listed order, so a list that is already ascending is painted exactly as today. The invalid IDs are dropped while the pointers are collected, so the loop in paintGroup no longer tests validId itself, and the lookup for absent IDs can use std::lower_bound on the same sorted list.

For press, I call release() first, since it clears both IDs. Then I look for the topmost statistics box and, only if there is none, for the topmost window picture. The search becomes a small helper returning the ID or 0, the value the two members already use for nothing being dragged. At most one member can then end up set, and the return value agrees with dragging(). LastMouseX and LastMouseY are still written only on a hit. With window 4 left marked, a press on blank paper now returns false with both IDs at 0, and the following drag returns nothing.

One consequence needs a thought: the preview acts on the result of press with an if, so a miss probably triggers no repaint. A window picture that was hidden by a lost release then comes back at the next paint rather than at the press itself. That is acceptable, because its placement is intact and nothing can drag it unseen in the meantime.

The settings lines write Width and Height for the IDs the caller passes in. Those IDs probably match the items that were painted, in which case the saved numbers do not change. An ID passed there without an item on the page would now be written with size 0, so it is worth checking how the preview collects windowIds and statIds. The format of the lines is unaffected either way.

Several comments go stale with this. The one at the top of the file describes the sizes only in terms of the first paint, the one in press explains that DraggedWindow is left alone, and the one in drag treats two set IDs as an ordinary case. The comment in paint also says the groups are painted in the same order press tries them in, which is really the reverse: painting goes from the bottom up and the search from the top down. I keep the rule in drag that the box wins, because the members are public and could be set from outside.

Tests should pin each break on its own. One paints an item, paints again without it, and expects a size of 0 by 0, an unchanged X and Y, and a miss at its old spot. One passes IDs 5 and 2 overlapping in that order and expects the pixel of 5 on top and a press that picks 5. One sets DraggedWindow, presses on blank paper and expects false and no drag, then does the same on a statistics box and expects only DraggedStat. A last one drops the dragged item from the list, paints, and expects drag to return no outline.

@@ -1,9 +1,11 @@
 /*
- * Implements the print page layout. Paint draws both groups and stores each item's drawn size in
- * its placement, and hits and outline read those sizes, so an item cannot be grabbed before it is
- * first painted. Press picks the dragged item, drag turns the pointer's travel in page-picture
- * units into page units, and release clears the drag. Helpers size the page for the screen and for
- * a printer, and the settings lines are written and parsed here.
+ * Implements the print page layout. Paint draws both groups in ascending ID and stores each item's
+ * drawn size in its placement. An ID without an item on the page gets the size 0 x 0 and loses its
+ * drag, but keeps its position. Hits and outline read those sizes, so once the page is painted, an
+ * item that is not on it cannot be grabbed. Press drops any earlier drag and picks the topmost item
+ * under the pointer, drag turns the pointer's travel in page-picture units into page units, and
+ * release clears the drag. Helpers size the page for the screen and for a printer, and the settings
+ * lines are written and parsed here.
  */
 #include "output/model/PrintPageLayout.h"
 
@@ -23,10 +25,49 @@
 // Index 0 and IDs above 100 are rejected, so no placement array is indexed out of range.
 bool validId(int id) { return id >= 1 && id < PagePlacementSlots; }
 
-void paintGroup(QPainter& p, std::array<PagePlacement, PagePlacementSlots>& placements,
-                const std::vector<PageItem>& items, int dragged, double scale) {
-    for (const PageItem& item : items) {
-        if (!validId(item.id) || item.id == dragged) continue;
+using Placements = std::array<PagePlacement, PagePlacementSlots>;
+using SortedItems = std::vector<const PageItem*>;
+
+// The items with a valid ID in ascending ID, whatever order the caller lists them in. Items that
+// share an ID keep their listed order. The pointers point into `items`.
+SortedItems sortedById(const std::vector<PageItem>& items) {
+    SortedItems sorted;
+    sorted.reserve(items.size());
+    for (const PageItem& item : items)
+        if (validId(item.id)) sorted.push_back(&item);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PageItem* a, const PageItem* b) { return a->id < b->id; });
+    return sorted;
+}
+
+// Whether the sorted items include one with this ID.
+bool onPage(const SortedItems& sorted, int id) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), id,
+                                     [](const PageItem* item, int wanted) { return item->id < wanted; });
+    return at != sorted.end() && (*at)->id == id;
+}
+
+// Clears what is left of items that are no longer on the page: their size, so that press cannot hit
+// a spot where they are not drawn, and their drag. The position stays, so an item that comes back
+// appears where it was.
+void clearAbsent(Placements& placements, const SortedItems& sorted, int16_t& dragged) {
+    for (int id = 1; id < PagePlacementSlots; ++id) {
+        if (onPage(sorted, id)) continue;
+        PagePlacement& absent = placements[static_cast<size_t>(id)];
+        absent.Width = 0;
+        absent.Height = 0;
+        if (dragged == id) dragged = 0;
+    }
+}
+
+void paintGroup(QPainter& p, Placements& placements, const std::vector<PageItem>& items, int16_t& dragged,
+                double scale) {
+    const SortedItems sorted = sortedById(items);
+    clearAbsent(placements, sorted, dragged);
+    // Ascending ID puts a higher ID over a lower one, which is what press relies on.
+    for (const PageItem* listed : sorted) {
+        const PageItem& item = *listed;
+        if (item.id == dragged) continue;
         PagePlacement& pl = placements[static_cast<size_t>(item.id)];
         // The size is stored before the null check, so an item without a picture gets 0 x 0 and is
         // never hit. Example: scale 0.5 and a picture 300 wide give Width 150.
@@ -36,6 +77,14 @@
         // Position is scaled from page units, while the size is already in page-picture units.
         p.drawImage(QRectF(pl.X * scale, pl.Y * scale, pl.Width, pl.Height), item.picture);
     }
+}
+
+// The highest ID from `top` down to 1 whose placement lies under `pos`, or 0 when there is none.
+// Higher IDs are painted later, so this is the item seen on top within its group.
+int16_t topmostHit(const Placements& placements, int top, QPointF pos, double scale) {
+    for (int id = top; id >= 1; --id)
+        if (PrintPageLayout::hits(placements[static_cast<size_t>(id)], pos, scale)) return static_cast<int16_t>(id);
+    return 0;
 }
 
 void placementLines(std::vector<std::string>& out, const char* group, int id, const PagePlacement& p) {
@@ -97,14 +146,16 @@
     // Pictures made smaller are smoothed; enlarged ones (a large page, a
     // printed page) keep every pixel sharp instead of blurring their text.
     p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
-    // Statistics boxes are painted after the window pictures, so they lie on top. This is the same
-    // order press tries them in.
+    // Statistics boxes are painted after the window pictures, so they lie on top. Press searches the
+    // other way round, from the topmost item down. Both calls may also clear the dragged ID, when
+    // its item is no longer on the page.
     paintGroup(p, WindowPlacement, windows, DraggedWindow, scale);
     paintGroup(p, StatPlacement, stats, DraggedStat, scale);
 }
 
 bool PrintPageLayout::hits(const PagePlacement& pl, QPointF pos, double scale) {
-    // Single precision, strict on all four sides.
+    // Single precision, strict on all four sides. A placement of size 0 x 0 therefore contains no
+    // point at all, which keeps items that are not on the page from being hit.
     const float x = static_cast<float>(pos.x()), y = static_cast<float>(pos.y());
     const float left = static_cast<float>(pl.X * scale), top = static_cast<float>(pl.Y * scale);
     return left < x && x < left + pl.Width && top < y && y < top + pl.Height;
@@ -116,29 +167,27 @@
 }
 
 bool PrintPageLayout::press(QPointF pos, double scale, int maxId) {
-    // Only DraggedStat is cleared here; DraggedWindow changes only when a window picture is hit.
-    DraggedStat = 0;
+    // Every press starts with no dragged item. An item whose release never came would otherwise stay
+    // marked: drag would move it after a press that hit nothing, and paint would leave it out
+    // together with the newly pressed one.
+    release();
     // IDs above 100 are capped; a maxId below 1 tries nothing.
     const int top = std::min(maxId, PagePlacementSlots - 1);
-    auto grab = [&](std::array<PagePlacement, PagePlacementSlots>& placements, int16_t& dragged) {
-        for (int id = top; id >= 1; --id) {
-            if (!hits(placements[static_cast<size_t>(id)], pos, scale)) continue;
-            dragged = static_cast<int16_t>(id);
-            LastMouseX = NearestInt32(pos.x());
-            LastMouseY = NearestInt32(pos.y());
-            return true;
-        }
-        return false;
-    };
-    // Window pictures are tried only when no statistics box was hit, so a press sets at most one
-    // of the two IDs.
-    return grab(StatPlacement, DraggedStat) || grab(WindowPlacement, DraggedWindow);
+    // Window pictures are tried only when no statistics box was hit, so at most one of the two IDs
+    // is set afterwards.
+    DraggedStat = topmostHit(StatPlacement, top, pos, scale);
+    if (DraggedStat == 0) DraggedWindow = topmostHit(WindowPlacement, top, pos, scale);
+    if (!dragging()) return false;
+    LastMouseX = NearestInt32(pos.x());
+    LastMouseY = NearestInt32(pos.y());
+    return true;
 }
 
 std::optional<QRect> PrintPageLayout::drag(QPointF pos, double scale) {
     PagePlacement* pl = nullptr;
     if (DraggedWindow != 0) pl = &WindowPlacement[static_cast<size_t>(DraggedWindow)];
-    // When both IDs are set, the statistics box is the one moved.
+    // Press sets at most one of the two IDs, and paint clears the ID of an item that has left the
+    // page. Should both be set from outside, the statistics box is the one moved.
     if (DraggedStat != 0) pl = &StatPlacement[static_cast<size_t>(DraggedStat)];
     if (!pl || scale <= 0) return std::nullopt;
     // Example: at scale 2, a pointer travel of 8 moves the placement by 4 page units.
